The results-file tests read the CSV too leniently. Text behind a closing quote, a bare line feed in a plain field or a lone opening quote at the end of the file all pass as good data. The test helpers also never hold a run's summary against the rows above it, so a file that contradicts itself can go unnoticed. Make the tests refuse such files and say where the fault is. Cover read-backs with a line end, runs appended to existing files, and one run with equal, differing and failed steps. A user evaluates these files in a spreadsheet.

The present `parse` is a two-state machine. The flag `quoted` says whether a separator counts as data, and every other byte is appended to `field`. That is enough to read a correct file, but the function is also the main judge of whether the file is correct, and there it is weak. Its one complaint is the final `EXPECT_TRUE`, which checks that `field` and `row` are empty at the end.

Several malformed texts get past that check. Take the six bytes quote, 1, quote, 2, CR, LF. The present code opens the quoted part, takes the 1, closes it, appends the 2 as plain text and stores a row with the single field 12. A spreadsheet may read this differently, and the program should not write it. The same happens to 1, line feed, 2, CR LF, which becomes one field with a bare line feed inside.

The end check has a hole of its own. For the text 1, CR, LF, quote, the last byte only sets `quoted` to true. `field` and `row` are both empty at that point, so the text counts as ending with a whole row. An opening quote without a partner is the kind of remnant that an incomplete write can leave behind, so the parser should report it.

I replace the flag with four states: before a field, in a plain field, between quotes, and behind the closing quote. The last one is what the old code lacks, because only a semicolon or CR LF may follow there. With it, the first example gives the error "text after a closing quote at byte 3", and the lone quote gives "a quote never closed at byte 4". The bare line feed gives "half a line end at byte 1". Correct text gives the same rows as today.

I considered leaving the loop alone and adding more `EXPECT` calls inside it. Then the strictness itself could only be tested by catching expected test failures, which is clumsy. So `parse` returns a `Parsed` value with the rows and an error text, and the caller checks that the text is empty. A small table of good and bad inputs can then pin down each message directly. The price is that a caller has to look at `error`. `rows()` does this, so the tests that read the file through it get the strict reading without any change of their own.

In `rows()` the byte-order mark is cut off before parsing, so a reported position counts from behind that mark. The failure message says so, since somebody who opens the file in a hex viewer would otherwise be three bytes off. The header test in `FormatAndQuoting` only needs to take the rows out of the new result.

The second weakness is about meaning, not format. A summary row repeats what the rows above it say: the number of steps, of mismatches and of failed transfers. Where a test compares those columns with fixed numbers, a wrong count in another column or a wrong verdict in a middle row can slip through. Such a file is well-formed but contradicts itself.

I therefore add `contradiction`, which walks over the data rows and counts for itself. For each step row it derives the verdict from the row's own columns. A status other than "0" means "Übertragungsfehler"; otherwise equal texts mean "gleich" and different ones "Abweichung". At a summary it compares its three counts with the three columns and starts again from zero. It returns the first disagreement as text, for the same reason that `parse` does.

As an example, take one row with 111111 sent and read, followed by a summary of 2 steps, 1 mismatch and 0 failures. `parse` accepts this both today and after the change, because the format is fine. `contradiction` answers "row 2: summary 2/1/0, rows 1/0/0". With a second row of 222222 sent and 220222 read, marked "Abweichung", the answer is the empty text.

Some files must not be held to this rule. A continuous reading writes a row for a changed value and not for each read, so its step count is rightly larger than its number of rows. A recording switched on in the middle of a run has fewer rows than the run has steps. I therefore do not call the check from `rows()`, but in the tests where a run is recorded from its start to its summary. The question "Testlauf beenden ?" also has a row but is no step, so the check passes over it.

The table in `TheEndOfEveryRunIsOneLineWithTheSummarysCounts` is the best place for it, because its cases end their runs in different ways. Only the continuous reading is left out there. The failed write with both answers gets the check as well, and so does the file that two runs were appended to, where two summaries are expected. For the foreign file I parse the whole text. Its own row must still have two fields, and behind it must come two steps and a summary with all their columns.

The row writer's contract says that a field is also quoted when it holds a line end, and `StepRowsQuoteWhatNeedsItAndKeepTheirColumns` does not try that yet. I add a fourth step whose read-back is 4, CR LF, 4. The raw text must hold it in quotes, and the parsed row must give it back unchanged. The summary there then has 4 steps and 3 mismatches instead of 3 and 2. I use CR and LF together, so the case does not depend on how a single one of them is treated.

The last new case is one run with all three verdicts. Its eleven transfers start with the pre-set, so write 5 carries 444444. From then on the third decade is stuck, and the read after write 8 times out. The first row must be "gleich", the eighth "Übertragungsfehler" and the eleventh "Abweichung", and `contradiction` compares the counts. The operator answers "Nein" to the error report, so the run goes on to its end. I leave the exact number of mismatches to the count over the rows, since it probably depends on the simulator applying a setting before the observer sees the write.

The program itself is untouched; what changes is how much these tests demand of it. The remaining risk is that the stricter reading meets a file in one of the existing tests that bends the format. I do not expect this, because the writer documents the same quoting rules, but it has to be checked by running the whole suite once.

@@ -42,46 +42,111 @@
     return s.str();
 }
 
+// A text taken apart, and the first place where it breaks the format.
+struct Parsed {
+    std::vector<Row> rows;
+    std::string error; // empty for a whole and well-formed text
+};
+
 // Splits CSV text into rows (CR LF) and fields (";", with double quotes as a spreadsheet reads them).
-std::vector<Row> parse(const std::string& text) {
-    std::vector<Row> rows;
+// Stops at the first fault and names it with its byte position, counted from 0.
+Parsed parse(const std::string& text) {
+    Parsed out;
     Row row;
     std::string field;
-    bool quoted = false;
-    // A small state machine: `quoted` says whether ";" and CR LF are data or separators. For
-    // example, the text "1;""2" in its outer quotes becomes the single field 1;"2.
+    // Where the next byte falls: before a field, in a plain one, between quotes, or behind the
+    // closing quote, where only a separator may follow. For example, the text "1;""2" in its outer
+    // quotes becomes the single field 1;"2.
+    enum class At { start, plain, quoted, closed } at = At::start;
+    auto fault = [&out](const char* what, std::size_t position) {
+        out.error = std::string(what) + " at byte " + std::to_string(position);
+        return out;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quoted) {
+        const char c = text[i];
+        const bool line_end = text.compare(i, 2, "\r\n") == 0;
+        if (at == At::quoted) {
             // A doubled quote has to be tested before a single one; otherwise its first half would
             // end the quoted part. The extra ++i steps over the second half.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (text.compare(i, 2, "\"\"") == 0) {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                at = At::closed;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ';') {
+        } else if (c == ';' || line_end) {
             row.push_back(field);
             field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row.push_back(field);
-            rows.push_back(row);
-            row.clear();
-            field.clear();
-            ++i;
+            at = At::start;
+            if (line_end) {
+                out.rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        } else if (at == At::closed) {
+            return fault("text after a closing quote", i);
+        } else if (c == '"') {
+            if (at == At::plain)
+                return fault("a quote inside a plain field", i);
+            at = At::quoted;
+        } else if (c == '\r' || c == '\n') {
+            return fault("half a line end", i);
         } else {
             field += c;
+            at = At::plain;
         }
     }
-    // A row is stored when its CR LF is met, so a cut-off last row would be left in `field` and
-    // `row` and be missing from the result. This check makes such a file fail the test.
-    EXPECT_TRUE(field.empty() && row.empty()) << "the file ends with a whole row";
-    return rows;
+    // A row is stored when its CR LF is met, so a cut-off last row is missing from the result and
+    // has to be reported here.
+    if (at == At::quoted)
+        return fault("a quote never closed", text.size());
+    if (at != At::start || !row.empty())
+        return fault("a row without its line end", text.size());
+    return out;
+}
+
+// Holds the data rows of `runs` whole runs against their summaries, and each step's verdict against
+// its own columns. Gives the first disagreement, or an empty text. Not for a continuous reading,
+// which has no row for an unchanged value.
+std::string contradiction(const std::vector<Row>& got, std::size_t runs) {
+    long long steps = 0, mismatches = 0, failures = 0;
+    std::size_t summaries = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Row& r = got[i];
+        const std::string where = "row " + std::to_string(i + 1) + ": ";
+        if (r.size() != static_cast<std::size_t>(SPALTEN))
+            return where + std::to_string(r.size()) + " columns";
+        const std::string& result = r[SP_ERGEBNIS];
+        if (result == "Testlauf beenden ?") // a question is no step
+            continue;
+        if (result == "Zusammenfassung") {
+            const std::string said = r[SP_SCHRITTE] + "/" + r[SP_ABWEICHUNGEN] + "/" + r[SP_FEHLER];
+            const std::string held =
+                std::to_string(steps) + "/" + std::to_string(mismatches) + "/" + std::to_string(failures);
+            if (said != held)
+                return where + "summary " + said + ", rows " + held;
+            steps = mismatches = failures = 0;
+            ++summaries;
+            continue;
+        }
+        const bool transferred = r[SP_STATUS_SENDEN] == "0" && r[SP_STATUS_LESEN] == "0";
+        const bool same = r[SP_GESENDET] == r[SP_GELESEN];
+        const char* expected = !transferred ? "Übertragungsfehler" : same ? "gleich" : "Abweichung";
+        if (result != expected)
+            return where + result + " in place of " + expected;
+        ++steps;
+        if (!transferred)
+            ++failures;
+        else if (!same)
+            ++mismatches;
+    }
+    if (steps != 0)
+        return std::to_string(steps) + " steps without a summary";
+    if (summaries != runs)
+        return std::to_string(summaries) + " summaries in place of " + std::to_string(runs);
+    return "";
 }
 
 // The text inside the first pair of quotes of a log line, up to its line end.
@@ -130,7 +195,8 @@
         EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark first";
         // The byte-order mark is three bytes long. Left in place it would become part of the first
         // field, and the comparison with "Zeit" would fail.
-        auto all = parse(text.substr(3));
+        auto [all, error] = parse(text.substr(3));
+        EXPECT_EQ(error, "") << "counted from behind the byte-order mark";
         EXPECT_FALSE(all.empty());
         if (all.empty())
             return {};
@@ -175,6 +241,54 @@
     std::string dir, file;
     int writes = 0;
 };
+
+// The reader itself: a lenient one would let a damaged results file pass every test below.
+TEST(ProtokollLeser, NamesTheFirstFaultOfAText) {
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"1;2\r\n", ""},
+        {"1;2", "a row without its line end at byte 3"},
+        {"1;", "a row without its line end at byte 2"},
+        {"1\n2\r\n", "half a line end at byte 1"},
+        {"1\"2\"3\r\n", "a quote inside a plain field at byte 1"},
+        {"\"1\"2\r\n", "text after a closing quote at byte 3"},
+        {"\"1\r\n", "a quote never closed at byte 4"},
+        {"1\r\n\"", "a quote never closed at byte 4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text).error, c.error) << c.text;
+    // Separator, quote and line end are data between quotes.
+    auto quoted = parse("\"1;\"\"2\";\"a\r\nb\"\r\n");
+    EXPECT_EQ(quoted.error, "");
+    ASSERT_EQ(quoted.rows.size(), 1u);
+    EXPECT_EQ(quoted.rows[0], (Row{"1;\"2", "a\r\nb"}));
+}
+
+TEST(ProtokollLeser, NamesAContradictionBetweenRowsAndSummary) {
+    auto step = [](const char* sent, const char* read, const char* result) {
+        Row r(static_cast<std::size_t>(SPALTEN));
+        r[SP_GESENDET] = sent;
+        r[SP_GELESEN] = read;
+        r[SP_STATUS_SENDEN] = r[SP_STATUS_LESEN] = "0";
+        r[SP_ERGEBNIS] = result;
+        return r;
+    };
+    const Row equal = step("111111", "111111", "gleich");
+    const Row differs = step("222222", "220222", "Abweichung");
+    Row sum(static_cast<std::size_t>(SPALTEN));
+    sum[SP_ERGEBNIS] = "Zusammenfassung";
+    sum[SP_SCHRITTE] = "2";
+    sum[SP_ABWEICHUNGEN] = "1";
+    sum[SP_FEHLER] = "0";
+    EXPECT_EQ(contradiction({equal, differs, sum}, 1), "");
+    EXPECT_EQ(contradiction({equal, sum}, 1), "row 2: summary 2/1/0, rows 1/0/0");
+    EXPECT_EQ(contradiction({equal, step("222222", "220222", "gleich"), sum}, 1),
+              "row 2: gleich in place of Abweichung");
+    EXPECT_EQ(contradiction({equal, differs}, 1), "2 steps without a summary");
+    EXPECT_EQ(contradiction({equal, differs, sum}, 2), "1 summaries in place of 2");
+}
 
 // Takes the simulator's log as the independent record of what went over the bus and compares it
 // with the file, row by row.
@@ -369,7 +483,39 @@
         EXPECT_EQ(got[0][SP_ANTWORT], c.answer);
         EXPECT_EQ(got.back()[SP_FEHLER], "1");
         EXPECT_EQ(got.back()[SP_ENDE], c.end);
-    }
+        EXPECT_EQ(contradiction(got, 1), "");
+    }
+}
+
+// One run with all three verdicts: a decade begins to stick on the way, and one later read times out.
+TEST_F(Protokoll, ARunWithEqualDifferingAndFailedStepsCountsEachKind) {
+    open_main();
+    sim.preset(5, "123456");
+    plan(1, 0, 0, 0, 1);
+    // Write 1 is the pre-set, so write 5 carries 444444 and the third decade stays there. The read
+    // after write 8 gets no answer.
+    gpib::set_call_observer([this](std::string_view line) {
+        if (line.rfind("ibwrt", 0) != 0)
+            return;
+        ++writes;
+        if (writes == 5)
+            sim.stick(5, 2);
+        if (writes == 8)
+            sim.read_timeouts(5, 1);
+    });
+    Operator op;
+    op.otherwise(Operator::click("Nein"));
+    ASSERT_EQ(ProtokollStart(file.c_str()), 0);
+    TestLauf();
+    gpib::set_call_observer(nullptr);
+    ProtokollStop();
+    auto got = rows();
+    ASSERT_EQ(got.size(), 12u) << "eleven steps and the summary";
+    EXPECT_EQ(got[0][SP_ERGEBNIS], "gleich");
+    EXPECT_EQ(got[7][SP_ERGEBNIS], "Übertragungsfehler");
+    EXPECT_EQ(got[10][SP_ERGEBNIS], "Abweichung");
+    EXPECT_EQ(got[11][SP_FEHLER], "1");
+    EXPECT_EQ(contradiction(got, 1), "");
 }
 
 // A row of a failed read claims no reading: its field stays empty, whatever the read-back buffer held.
@@ -552,7 +698,9 @@
     EXPECT_EQ(text.find("Zeit;"), 3u);
     EXPECT_EQ(text.find("Zeit;", 4), std::string::npos) << "header once";
     EXPECT_EQ(text.find("\xEF\xBB\xBF", 1), std::string::npos) << "byte-order mark once";
-    EXPECT_EQ(rows().size(), 6u) << "two steps and a summary per run";
+    auto both = rows();
+    EXPECT_EQ(both.size(), 6u) << "two steps and a summary per run";
+    EXPECT_EQ(contradiction(both, 2), "");
 
     // A file the program did not write keeps what it held.
     std::string other = dir + "/eigene.csv";
@@ -565,6 +713,13 @@
     std::string kept = slurp(other);
     EXPECT_EQ(kept.rfind("Eigene Zeile;1\r\n", 0), 0u);
     EXPECT_EQ(kept.find("Zeit;"), std::string::npos) << "no header inside an existing file";
+    // Its own row, then the run's two steps and summary with all their columns.
+    auto appended = parse(kept);
+    EXPECT_EQ(appended.error, "");
+    ASSERT_EQ(appended.rows.size(), 4u);
+    EXPECT_EQ(appended.rows[0], (Row{"Eigene Zeile", "1"}));
+    appended.rows.erase(appended.rows.begin());
+    EXPECT_EQ(contradiction(appended.rows, 1), "");
 
     // A results file of another version, with other columns, is not appended to: its rows would not fit.
     std::string older = dir + "/aelter.csv";
@@ -797,7 +952,7 @@
 
     std::string text = slurp(file);
     EXPECT_NE(text.find(";\"1;\"\"2\";"), std::string::npos) << "quoted, inner quote doubled: " << text;
-    auto header = parse(text.substr(3)).at(0);
+    auto header = parse(text.substr(3)).rows.at(0);
     EXPECT_EQ(header,
               (Row{"Zeit", "UTC-Versatz", "Aktivität", "Testart", "Testart (Name)", "Zyklus", "Schritt",
                    "Einstellung gesendet", "Einstellung gelesen", "Status Senden", "Status Lesen", "Ergebnis",
@@ -835,17 +990,19 @@
     ProtokollSchritt("111111", "111111", 0, 0);
     ProtokollSchritt("222222", "2;\"2", 0, 0);
     ProtokollSchritt("333333", long_text.c_str(), 0, 0);
+    ProtokollSchritt("444444", "4\r\n4", 0, 0); // a line end inside a field does not end the row
     ProtokollEnde();
     std::string text = slurp(file);
     // Checked in the raw text: plain fields stay without quotes, and the six semicolons before the
     // line end stand for the six empty columns from the answer to the end.
     EXPECT_NE(text.find(";222222;\"2;\"\"2\";0;0;Abweichung;;;;;;\r\n"), std::string::npos) << text;
     auto got = rows();
-    ASSERT_EQ(got.size(), 4u);
+    EXPECT_NE(text.find(";444444;\"4\r\n4\";0;0;Abweichung;;;;;;\r\n"), std::string::npos) << text;
+    ASSERT_EQ(got.size(), 5u);
     // The null pointer marks the third row, whose expected text is the first 63 characters of the
     // long one.
-    const char* read[] = {"111111", "2;\"2", nullptr};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const char* read[] = {"111111", "2;\"2", nullptr, "4\r\n4"};
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i][SP_AKTIVITAET], "Testlauf");
         EXPECT_EQ(got[i][SP_TESTART], "2");
         EXPECT_EQ(got[i][SP_ZYKLUS], "1");
@@ -858,9 +1015,10 @@
         for (int c = SP_ANTWORT; c < SPALTEN; ++c)
             EXPECT_EQ(got[i][c], "") << i << " column " << c;
     }
-    EXPECT_EQ(got[3][SP_SCHRITTE], "3");
-    // The second and third read-back differ from what was sent; the first is equal.
-    EXPECT_EQ(got[3][SP_ABWEICHUNGEN], "2");
+    EXPECT_EQ(got[4][SP_SCHRITTE], "4");
+    // The second, third and fourth read-back differ from what was sent; the first is equal.
+    EXPECT_EQ(got[4][SP_ABWEICHUNGEN], "3");
+    EXPECT_EQ(contradiction(got, 1), "");
 }
 
 // A row is written when the value read differs from the one before, and its step number is the
@@ -1063,6 +1221,10 @@
         ASSERT_FALSE(got.empty());
         const Row& sum = got.back();
         ASSERT_EQ(sum[SP_ERGEBNIS], "Zusammenfassung");
+        // However the run ended, its summary counts the rows above it. A continuous reading has rows
+        // for changed values and not for each read.
+        if (sum[SP_AKTIVITAET] != "Dauernd lesen")
+            EXPECT_EQ(contradiction(got, 1), "");
         EXPECT_EQ(line.rfind(c.begins, 0), 0u) << line;
         // The same counts as the summary row, its duration to a tenth, and its end.
         std::string counts = sum[SP_AKTIVITAET] + " beendet: ";
